The digital clock's layout tests barely check which time the face shows. Times out of range only have to give pieces inside the digit picture, so an hour of 24 drawn as 00 would pass, although the layout promises to hold each value to its range. Please have the tests check that out-of-range times show the nearest valid time, that every minute of the day puts the right digits on the large face and on the small face with and without its colon, and that the seconds bar has the right length for each second. Existing checks stay.

The weak spot is the test for times out of range. It takes four impossible times on three faces and looks at each piece's source rectangle: `sourceX` and `sourceY` not negative, `width` positive, and so on. That shows the copy stays inside the digit picture, but it says nothing about which digits are copied. The declaration of `PlacePieces` promises more: hours, minutes and seconds outside their range are held to it.

The time 24:60:60 on the face `{0, 0, 32, 32}` shows the gap. Held to its range it is 23:59:59, so the first two digits come from `sourceX` 14 and 21. If the hour wrapped to 0 instead, both would come from `sourceX` 0, which is also inside the picture. The present loop accepts either result. A clock that shows midnight where it should show 23:59 would pass.

The simplest strong check is to pair each given time with the nearest valid one and require the two piece lists to be equal. `Piece` values already compare with `==`, since `EXPECT_EQ` is used on whole lists such as `withoutColon`. Comparing lists covers digits, positions, order and, on the large face, the seconds bar, and it needs no second copy of the layout arithmetic. The alternative is to write out the expected pieces for every face and time, which would be long and would repeat numbers that other checks pin down.

The pairs are 0:00:00 for the negative time, 23:59:59 for 24:60:60 and 99:99:200, and 23:00:00 for the hour 1000000. I add 12:-1:60, which has to come out as 12:00:59. In that case a valid hour sits beside a minute below its range and a second above it, so it shows that each value is held on its own and that a bad minute does not borrow from the hour. The bounds checks stay in the loop and run on the same pieces.

Equality with a valid time is only worth something if valid times are themselves right. If a digit were taken from the wrong column, both lists would carry the same mistake and still match. The tests compare exact pieces for a few chosen times, and those do not touch every digit on every kind of face. So I also want a check that runs through the whole day.

For that I read the time back from the pieces. On the large face a digit is 7 pixels wide and comes from row 0, so digit 9 starts at `sourceX` 63 and ends before the colon at 72. On the small face a digit is 4 pixels wide and comes from row 16, so digit 9 starts at 36 and the colon follows at 40. Dividing `sourceX` by the digit width gives the digit, and `ReadBack` joins the results into text such as "12:34". If the large face took digit 7 from `sourceX` 42 instead of 49, the text would contain a 6 and the comparison would fail.

`ReadBack` has to be strict, or it would hide mistakes. A piece counts as a digit only if its row and width are right and its `sourceX` is an exact multiple of the digit width for 0 to 9. Anything else but the colon reads as '?', which can never match an expected time. The seconds bar is the one piece passed over, and only on the large face, where it comes from row 11. The caller says whether the face is large, so the reading does not lean on `ComputeLayout` for the very thing being tested.

The day loop covers 1440 minutes on three faces: the large one, the small one that is 22 wide with its colon, and the small one that is 21 wide without it. The expected text always has two digits for the hour and two for the minute, so 9:05 is "09:05", or "0905" where there is no colon. The leading zero on the small face is probably produced by the same rule as on the large one, where midnight already has to be drawn with all its digits. I use `ASSERT_EQ` there, so one wrong column stops at the first bad minute and does not print hundreds of failures.

The bar has a similar gap. At 2 seconds the test expects a width of 1, while 0 and 1 give no bar, and at 59 seconds the width is 29. Those values fit half the seconds, rounded down, but nothing checks the stretch between them. A loop from 2 to 59 expects `second / 2`, so 30 seconds must give 15 pixels. It first asserts that there are six pieces; otherwise `back()` could quietly pick a digit when the bar is missing.

None of this asks the layout for anything new, so the work stays in the tests, and the only extra header is `<string>`. The bar loop and the out-of-range loop trace the second or the given time, so a failure there says which time caused it. The one expectation that rests on the documented promise alone is the holding of values, and I read "held to it" as moving to the nearest end of the range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "DigitLayout.h"
@@ -59,6 +60,27 @@
   return std::vector<Piece>(pieces, pieces + count);
 }
 
+// The time the pieces show, read from their places in the picture: "12:34", or "1234" without a
+// colon. The seconds bar is passed over; any other piece reads '?'.
+std::string ReadBack(const std::vector<Piece>& pieces, bool large) {
+  const int digitWidth = large ? 7 : 4;
+  std::string text;
+  for (const Piece& piece : pieces) {
+    if (large && piece.sourceY == 11) continue;  // the seconds bar
+    const bool onDigitRow = piece.sourceY == (large ? 0 : 16);
+    const int digit = piece.sourceX / digitWidth;
+    if (onDigitRow && piece.sourceX == (large ? 72 : 40)) {
+      text += ':';
+    } else if (onDigitRow && piece.width == digitWidth && digit >= 0 && digit <= 9 &&
+               piece.sourceX == digit * digitWidth) {
+      text += static_cast<char>('0' + digit);
+    } else {
+      text += '?';
+    }
+  }
+  return text;
+}
+
 TEST(DigitLayout, TheLargeFaceCopiesDigitsColonAndSecondsBar) {
   const Face inner = {2, 2, 34, 34};  // digits at (3, 12)
   const std::vector<Piece> expected = {
@@ -79,6 +101,14 @@
     }
   }
   EXPECT_EQ(1, Place(inner, 0, 0, 2).back().width);
+
+  // From there on the bar grows by one pixel every two seconds.
+  for (int second = 2; second < 60; ++second) {
+    SCOPED_TRACE(testing::Message() << "second " << second);
+    const std::vector<Piece> pieces = Place(inner, 0, 0, second);
+    ASSERT_EQ(6u, pieces.size());
+    EXPECT_EQ(second / 2, pieces.back().width);
+  }
 }
 
 TEST(DigitLayout, TheSmallFaceMovesTheMinutesByTheColon) {
@@ -93,12 +123,44 @@
   EXPECT_EQ(withoutColon, Place(Face{0, 0, 21, 20}, 23, 59, 30));
 }
 
+TEST(DigitLayout, EveryMinuteOfTheDayReadsBackFromItsDigits) {
+  const struct {
+    Face inner;
+    bool large, colon;
+  } faces[] = {
+      {{2, 2, 34, 34}, true, true},
+      {{0, 0, 22, 20}, false, true},
+      {{0, 0, 21, 20}, false, false},
+  };
+  for (const auto& f : faces) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      // Always two digits for the hour and two for the minute.
+      std::string expected = std::to_string(100 + minute / 60).substr(1);
+      if (f.colon) expected += ':';
+      expected += std::to_string(100 + minute % 60).substr(1);
+      ASSERT_EQ(expected, ReadBack(Place(f.inner, minute / 60, minute % 60, 30), f.large));
+    }
+  }
+}
+
 TEST(DigitLayout, TimesOutOfRangeStayInsideThePicture) {
   const Face faces[] = {{0, 0, 32, 32}, {0, 0, 22, 20}, {0, 0, 12, 5}};
-  const int times[][3] = {{-1, -5, -9}, {24, 60, 60}, {99, 99, 200}, {1000000, 0, 0}};
+  const struct {
+    int given[3];
+    int shown[3];  // the nearest time in range
+  } times[] = {
+      {{-1, -5, -9}, {0, 0, 0}},
+      {{24, 60, 60}, {23, 59, 59}},
+      {{99, 99, 200}, {23, 59, 59}},
+      {{1000000, 0, 0}, {23, 0, 0}},
+      {{12, -1, 60}, {12, 0, 59}},  // each value is held on its own
+  };
   for (const Face& face : faces) {
     for (const auto& t : times) {
-      for (const Piece& piece : Place(face, t[0], t[1], t[2])) {
+      SCOPED_TRACE(testing::Message() << t.given[0] << ":" << t.given[1] << ":" << t.given[2]);
+      const std::vector<Piece> pieces = Place(face, t.given[0], t.given[1], t.given[2]);
+      EXPECT_EQ(Place(face, t.shown[0], t.shown[1], t.shown[2]), pieces);
+      for (const Piece& piece : pieces) {
         EXPECT_GE(piece.sourceX, 0);
         EXPECT_GE(piece.sourceY, 0);
         EXPECT_GT(piece.width, 0);
